The outline's row menu is a plain rounded box that floats near the selected rows, and nothing on it shows which rows it belongs to. This is worst near the side of the window, where the box is pushed inwards and no longer stands centred on its rows. Please give the menu a small tip that points at its rows, from below the box when it stands above them and from above when it stands below. The box and its buttons should stay where they are now, and a press beside the tip should still count as outside the menu.

`RowMenu::place()` puts the menu `margin` pixels, which is 8, above the top anchor, or the same distance below the bottom anchor when there is no room above. Horizontally it centres the menu on `top.x()` and clamps the result to the parent's width. `paintEvent` then fills one rounded rectangle over the whole widget. The link between menu and rows is therefore only nearness, and the clamp weakens even that.

Take a menu 150 pixels wide and 40 high, the height the buttons ask for, with its top anchor at (30, 300). The present lines compute an x of -45, clamp it to 0 and put the menu at y 252. Its centre is at 75 while the rows' anchor is at 30, and nothing on the box shows the difference. A tip that follows the anchor and not the box's centre repairs exactly this.

The tip has to live in the 8-pixel gap, so the widget must grow into that gap while the dark box stays put. I let the widget's layout carry the extra strip as a contents margin of 6 pixels on the side that faces the rows. That keeps the buttons clear of the strip without touching them, and the margin itself records which side the tip is on. A separate widget for the tip would need its own moving, hiding and raising in step with the menu, which is more to keep right for a small triangle.

Since `sizeHint()` then includes the strip, `place()` must take the current margins off before it decides whether the box fits above. Otherwise a second call would see 46 pixels where the first saw 40, and the menu could change sides for no reason. With the box height computed that way, the test stays the same as now: it goes above when `top.y() - body - margin` is at least 0. For the example, the widget is at (0, 252) with a height of 46, the box still covers 252 to 292, and the tip ends at 298, 2 pixels short of the anchor. The tip is centred at 30 inside the menu, directly over the anchor.

The other side works alike. With a top anchor at y 20 and a bottom anchor at y 60, the present code gets -28 and falls back to 68. The new code starts the widget at 62, so the box is again at 68 and the strip lies above it. When the menu changes sides its size does not change, so no resize would trigger a new layout. I activate the layout straight after `setGeometry` so that the buttons move at once.

The strip is mostly empty, and an ordinary widget would swallow presses there that now reach whatever lies underneath. A mask made of the box and the tip's small rectangle avoids that, and it also gives painting and hit testing one shared shape. `paintEvent` can find the tip as what remains of the mask outside the box, so it does not have to ask for the anchors again. The outside test in `eventFilter` has to use the same shape instead of `rect()`. Before the first successful placement there is no mask, and the test falls back to `rect()` so that it behaves as it does today.

An anchor close to the window's edge could pull the tip into a rounded corner. I keep its centre at least the corner radius plus half the tip's width, 10 + 7 = 17 pixels, from either end. An anchor at x 5 therefore gets a tip at 17, which is slightly off but still attached to a straight edge. Scrolling can also move the anchor while the clamped box stays still, so `place()` asks for a repaint each time.

A test should pin down the box's position on both sides, with the buttons at the same window coordinates as now, and the tip's centre for a centred and a clamped menu. It should also check that a press in the strip beside the tip runs the outside callback, while one on the tip or the box does not. Code that reads the menu's geometry will notice a height 6 pixels greater, so it is worth checking whether anything relies on the old one.

@@ -3,6 +3,22 @@
 // The outline's row menu.
 
 namespace kirro {
+
+namespace {
+
+constexpr int kMenuRadius = 10;
+// The tip that points at the rows, in the gap between them and the menu.
+constexpr int kTipHeight = 6;
+constexpr int kTipHalf = 7;
+
+// The menu's box, without the strip that the tip stands in.
+QRect menuBody(const QWidget* menu)
+{
+    const QMargins pad = menu->layout()->contentsMargins();
+    return menu->rect().adjusted(0, pad.top(), 0, -pad.bottom());
+}
+
+} // namespace
 
 void RowMenu::place()
 {
@@ -12,12 +28,23 @@
         return;
     }
     const auto [top, bottom] = *a;
+    const QMargins pad = layout()->contentsMargins();
+    const int body = sizeHint().height() - pad.top() - pad.bottom();
+    const int margin = 8;
+    const bool above = top.y() - body - margin >= 0;
+    // The tip's strip is on the side of the rows, clear of the buttons.
+    layout()->setContentsMargins(pad.left(), above ? 0 : kTipHeight, pad.right(), above ? kTipHeight : 0);
     const QSize s = sizeHint();
-    const int margin = 8;
-    int y = top.y() - s.height() - margin;
-    if (y < 0) y = bottom.y() + margin;
+    const int y = above ? top.y() - body - margin : bottom.y() + margin - kTipHeight;
     const int x = std::clamp(top.x() - s.width() / 2, 0, std::max(0, parentWidget()->width() - s.width()));
     setGeometry(x, y, s.width(), s.height());
+    layout()->activate();
+    // The tip keeps to the anchor when the box is pushed in from the side,
+    // but off the round corners.
+    const int reach = kMenuRadius + kTipHalf;
+    const int tip = std::clamp((above ? top : bottom).x() - x, reach, std::max(reach, s.width() - reach));
+    setMask(QRegion(menuBody(this)) + QRect(tip - kTipHalf, above ? body : 0, 2 * kTipHalf, kTipHeight));
+    update();
     raise();
     show();
 }
@@ -28,7 +55,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(argb(palette::ink));
-    p.drawRoundedRect(QRectF(rect()), 10, 10);
+    const QRect body = menuBody(this);
+    p.drawRoundedRect(QRectF(body), kMenuRadius, kMenuRadius);
+    const QRectF tip((mask() - QRegion(body)).boundingRect());
+    if (tip.isEmpty()) return;
+    const bool above = tip.top() > body.top();
+    const qreal base = above ? tip.top() : tip.bottom();
+    const qreal point = above ? tip.bottom() : tip.top();
+    const QPointF corners[] = {{tip.left(), base}, {tip.right(), base}, {tip.center().x(), point}};
+    p.drawPolygon(corners, 3);
 }
 
 bool RowMenu::eventFilter(QObject* o, QEvent* e)
@@ -54,7 +89,9 @@
         global = static_cast<QMouseEvent*>(e)->globalPosition();
     else if (const auto& pts = static_cast<QTouchEvent*>(e)->points(); !pts.isEmpty())
         global = pts.first().globalPosition();
-    if (!rect().contains(mapFromGlobal(global).toPoint()) && outside_) {
+    // Beside the tip is outside; there is no mask before the first placing.
+    const QRegion shape = mask().isEmpty() ? QRegion(rect()) : mask();
+    if (!shape.contains(mapFromGlobal(global).toPoint()) && outside_) {
         // After this press is delivered: a press that starts a new range
         // must find the old one gone first, not after.
         QPointer<RowMenu> self = this;
